The Query tests compare the ids that sample expressions find, but they leave systematic parts of the language unchecked. Nothing pins down what an expression is parsed into, whether `!=` and `!~` are true opposites of `=` and `~`, or where the ordered comparisons of `depth` change their answer. `Find` is compared for two expressions only, and the length limit is not tested at its exact value. Please cover these areas, along with longer paths and some further mistakes with their columns, so that a slip in the parser or the walk is caught here.

The header comment of these tests says what they cover: ids in walk order, errors with their column, the limits, the source a query needs, `IsExpression` and `CaretLines`. The parsed form is not among them, although `Query::Tree()` offers it publicly and `QueryRun` works from it. I want to close that gap, and with it several smaller ones in the same language.

Checking ids alone is indirect. An id list over nine occurrences can be right by luck even if a relation or a unit is parsed wrongly, because few occurrences lie near the compared value. If `box.x=2cm` were stored with a wrong factor, a test over the Gate model would notice only where some box happened to fall between the right and the wrong length.

`Asked` is the place where most expectations get their ids. Today it runs a `QueryRun` and returns the ids, so `Query::Find` is not involved. `PlacesAreThoseOfAWalk` calls `Find` for `part[shared]` and `file` and for no other expression. `Find` and `QueryRun` are both documented in terms of the same walk, so they have to agree on every expression.

I therefore let `Asked` collect `Values().Place()` beside each id and compare that list with what `Find` returns for the same query. Every expression that goes through `Asked` then checks both ways of asking, without a second table of numbers. The alternative is to write places next to ids in each expectation, which would double the text and make each change of the model painful. The cost is one more walk over nine occurrences for each call.

In `PlacesAreThoseOfAWalk` I still want literal numbers, since the comparison in `Asked` would not notice if both sides were shifted alike. `*` has to give 0 to 8, and `[hidden]` has to give 4, which shows that the hidden `lid` keeps its place in the count. A copy of a query shares what was parsed, so its `Tree()` has the same address as that of the query it was copied from.

For the parsed form I rely on what `QueryTree` documents. Each step knows whether it is the first or the last of its path, and `isChild` tells `>` from `//`. The last flag has a meaning only for a step that is not the first, so I check it only there. One expression with three paths and five steps, `file > assembly // part or instance or *`, exercises all five step kinds and these flags together.

A step's `conditions` is a list of which all hold, so a plain `and` directly inside the brackets could reasonably be stored either as one `kAnd` or as two entries. I do not want a test to forbid one of the two. The structural test therefore uses an `or` at the top, with a parenthesised `and` as its first part and a `not` as its second, which the documented part counts settle. The parentheses also keep the test from resting on precedence.

Numbers are kept in the unit of the field's type: millimetres, their squares and cubes, and kilograms. With the new checks, `box.x=2cm` has to be parsed to 20, `volume=1in3` to 16387.064 and `mass=6g` to 0.006. I allow a relative difference of 1e-9, because the order in which factors are multiplied may change the last bits. A property compared with the text `'20'` has no number and keeps its text, while the same property compared with 20 has the number.

Fields are best taken from `QueryFields()` itself, so a field added later is covered without touching the test. A small helper builds a valid condition from a row's type, and the test checks the parsed field, the property name, `IsExpression` and `Source()`. That `Source()` equals the row's source for an expression with a single field is what the comments in the field table imply, and it is probably also how it is computed. A switch over the types fits better than a list of expressions, which would go stale.

Ordered comparisons deserve literal lists. In the Gate model `f` has depth 0, `top` depth 1, `bolt1`, `bolt2`, `lid` and `sub` depth 2, and the rest depth 3. So `*[depth<2]` gives `f` and `top`, while `*[depth<=2]` gives those two and the four at depth 2. The flag and count tests around this place compare counts with `=` alone, so a `<=` that behaved as `<` would pass them. With the new expectations it returns two ids where six are wanted.

For `!=` and `!~` the tree's comments say that they hold for an occurrence without such a value. I express this as a law over several fields: the unequal form finds the same as `not` before the equal form, and the two results together number nine. Volume, layer and property are in the list because some occurrences have no value for them, which is the case that a naive comparison gets wrong. A second test holds `and`, `or` and `not` to De Morgan's laws. It also holds an `or` between conditions to an `or` between paths.

Paths of several steps have their own pitfalls. `bolt3` is below `top` and below `sub`, so `assembly // [id=bolt3]` could yield it twice in a careless implementation, and it must appear once. Three paths that all find `lid` must also yield it once, and the order in which paths are written must not change the walk order of the ids. I avoid expectations about `users` for parts placed once, because the existing values there do not tell me enough.

The length test uses strings that stay 16 bytes below the limit or go 4 bytes above it, so a limit that is off by a few bytes passes unnoticed. `kMostBytes` is documented as the most an expression may have, so exactly that many bytes must pass and one more must fail. The step limit counts the steps of all paths, while the present check builds one long path. I add `file` joined by `or`, where 64 steps still find `f` and one more step is refused.

The new mistakes follow cases that are already in the table. `part //` has seven characters, so the missing kind is at column 8, as it is at column 7 for `part >`. `part[volume>1]` lacks its unit at column 13, and `part[area>1mm]` has a length where an area is needed at column 11. I keep them before the last entry of the table, because the comment above it speaks about the last case.

@@ -2,15 +2,18 @@
  * Tests Query, the expression language over scene occurrences: kinds joined by > for a child and
  * // for any descendant, conditions in brackets with and, or, not and comparisons, and or between
  * whole paths. Asked runs a QueryRun over the one Gate model and collects the shown id of each
- * occurrence in walk order, so every expectation lists ids in that order. Further tests cover
- * errors with their column, the limits on nesting, length and steps, which source a query needs
- * read, IsExpression and CaretLines.
+ * occurrence in walk order, so every expectation lists ids in that order; it also checks that Find
+ * gives the places of the same occurrences. Further tests cover the tree that a text is parsed
+ * into, errors with their column, the limits on nesting, length and steps, which source a query
+ * needs read, IsExpression and CaretLines.
  */
 #include "inspect/query/Query.h"
 
 #include <gmock/gmock.h>
 
+#include "inspect/query/QueryField.h"
 #include "inspect/query/QueryRun.h"
+#include "inspect/query/QueryTree.h"
 #include "tests/inspect/query/QueryScene.h"
 
 namespace KVR::Test
@@ -22,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // A render style of the given red fraction; green is always 0.5, so red 1 is printed as #FF8000
 // and red 0 as #008000.
@@ -65,8 +69,14 @@
     // Each occurrence yields its shown id: the instance id for an instance, as sub rather than
     // inner, and the component id otherwise.
     Query const query(expression);
+    std::vector<std::size_t> places;
     for (QueryRun run(query, Gate().Model()); run.Next();)
+    {
         ids.emplace_back(run.Values().Shown(QueryField::kId).front());
+        places.push_back(run.Values().Place());
+    }
+    // Find has to name the same occurrences, by their places in the walk.
+    EXPECT_EQ(query.Find(Gate().Model()), places) << expression;
     return ids;
 }
 
@@ -93,6 +103,30 @@
     EXPECT_THAT(Asked("[id=top] // [id=bolt3]"), ElementsAre("bolt3"));
 }
 
+TEST(Query, PathsOfSeveralSteps)
+{
+    // > and // stand in one path, in either order.
+    EXPECT_THAT(Asked("file > assembly // part"), ElementsAre("bolt1", "bolt2", "lid", "bolt3", "lug", "loose"));
+    EXPECT_THAT(Asked("file // assembly[id=sub] > part"), ElementsAre("bolt3", "lug", "loose"));
+    EXPECT_THAT(Asked("assembly // assembly // part"), ElementsAre("bolt3", "lug", "loose"));
+    // Four steps joined by > end at depth 3.
+    EXPECT_THAT(Asked("* > * > * > *"), ElementsAre("bolt3", "lug", "loose"));
+    // sub is the only instance with anything below it.
+    EXPECT_THAT(Asked("instance > *"), ElementsAre("bolt3", "lug", "loose"));
+    // Nothing is below a part, and the file is below nothing.
+    EXPECT_THAT(Asked("part // *"), IsEmpty());
+    EXPECT_THAT(Asked("* // file"), IsEmpty());
+    // A condition on an earlier step is asked of the occurrence above.
+    EXPECT_THAT(Asked("assembly[depth=1] > part"), ElementsAre("bolt1", "bolt2", "lid"));
+    EXPECT_THAT(Asked("assembly[depth=1] > assembly[depth=2] > part[mirrored]"), IsEmpty());
+    // bolt3 is below both top and sub, yet it is found once.
+    EXPECT_THAT(Asked("assembly // [id=bolt3]"), ElementsAre("bolt3"));
+    // So is what several paths find.
+    EXPECT_THAT(Asked("part[id=lid] or assembly > part[id=lid] or [hidden]"), ElementsAre("lid"));
+    // The ids come in walk order, whatever the order of the paths.
+    EXPECT_THAT(Asked("[id=lug] or [id=bolt1] or file"), ElementsAre("f", "bolt1", "lug"));
+}
+
 TEST(Query, TextsAreEqualOrFitPatterns)
 {
     // Patterns must fit the whole text: ? is one character and * any run, so a bare 'bolt' fits no
@@ -146,6 +180,60 @@
     // Only top is neither an instance nor the file.
     EXPECT_THAT(Asked("*[not (instance or kind=file)]"), ElementsAre("top"));
     EXPECT_THAT(Asked("*[body]"), IsEmpty());
+}
+
+TEST(Query, NumbersAreComparedAtTheirBounds)
+{
+    // f is at depth 0, top at 1, what top places at 2 and what sub places at 3.
+    EXPECT_THAT(Asked("*[depth=0]"), ElementsAre("f"));
+    EXPECT_THAT(Asked("*[depth<2]"), ElementsAre("f", "top"));
+    EXPECT_THAT(Asked("*[depth<=2]"), ElementsAre("f", "top", "bolt1", "bolt2", "lid", "sub"));
+    EXPECT_THAT(Asked("*[depth>2]"), ElementsAre("bolt3", "lug", "loose"));
+    EXPECT_THAT(Asked("*[depth>=2]"), ElementsAre("bolt1", "bolt2", "lid", "sub", "bolt3", "lug", "loose"));
+    EXPECT_THAT(Asked("*[depth!=2]"), ElementsAre("f", "top", "bolt3", "lug", "loose"));
+    EXPECT_THAT(Asked("*[depth>=1 and depth<3]"), ElementsAre("top", "bolt1", "bolt2", "lid", "sub"));
+    EXPECT_THAT(Asked("*[depth>3]"), IsEmpty());
+}
+
+TEST(Query, UnequalAndUnlikeAreOpposites)
+{
+    struct Comparison
+    {
+        std::string field;
+        std::string relation;
+        std::string value;
+    };
+    // Of layer, volume and property some occurrences have no value; those fit the opposite.
+    for (Comparison const& each :
+         {Comparison{"name", "=", "\"Label of p1\""}, Comparison{"name", "~", "'*of bolt?'"},
+          Comparison{"layer", "=", "Bolts"}, Comparison{"color", "=", "#FF8000"}, Comparison{"depth", "=", "2"},
+          Comparison{"volume", "=", "6cm3"}, Comparison{"property['Supplier']", "=", "'ACME'"},
+          Comparison{"property['Size']", "=", "8.5"}})
+    {
+        std::string const is = each.field + each.relation + each.value;
+        std::string const isNot = each.field + "!" + each.relation + each.value;
+        std::vector<std::string> const others = Asked("*[" + isNot + "]");
+        EXPECT_EQ(others, Asked("*[not " + is + "]")) << is;
+        // Each of the nine occurrences fits exactly one of the two.
+        EXPECT_EQ(Asked("*[" + is + "]").size() + others.size(), 9U) << is;
+        EXPECT_THAT(Asked("*[" + is + " and " + isNot + "]"), IsEmpty());
+        EXPECT_THAT(Asked("*[" + is + " or " + isNot + "]"), SizeIs(9));
+    }
+}
+
+TEST(Query, AndOrAndNotFitTogether)
+{
+    std::vector<std::string> const conditions{"mirrored", "shared", "depth=3", "layer=Bolts", "color=#FF8000"};
+    for (std::string const& a : conditions)
+        for (std::string const& b : conditions)
+        {
+            // De Morgan's laws.
+            EXPECT_EQ(Asked("*[not (" + a + " and " + b + ")]"), Asked("*[(not " + a + ") or (not " + b + ")]"));
+            EXPECT_EQ(Asked("*[not (" + a + " or " + b + ")]"), Asked("*[(not " + a + ") and (not " + b + ")]"));
+            // or between conditions finds what or between paths does.
+            EXPECT_EQ(Asked("*[" + a + " or " + b + "]"), Asked("*[" + a + "] or *[" + b + "]"));
+            EXPECT_EQ(Asked("*[" + a + " and " + b + "]"), Asked("*[" + b + " and " + a + "]"));
+        }
 }
 
 TEST(Query, SizesHaveUnitsAndFollowTheScaleOfThePlace)
@@ -200,6 +288,14 @@
     // Find gives walk places: bolt1 is 2, bolt2 is 3 and bolt3 is 6.
     EXPECT_THAT(Query("part[shared]").Find(Gate().Model()), ElementsAre(2U, 3U, 6U));
     EXPECT_THAT(Query("file").Find(Gate().Model()), ElementsAre(0U));
+    EXPECT_THAT(Query("*").Find(Gate().Model()), ElementsAre(0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U));
+    // The hidden lid has a place like any other.
+    EXPECT_THAT(Query("[hidden]").Find(Gate().Model()), ElementsAre(4U));
+    // A copy shares what was parsed and finds the same.
+    Query const query("part");
+    Query const copy = query;
+    EXPECT_EQ(&copy.Tree(), &query.Tree());
+    EXPECT_EQ(copy.Find(Gate().Model()), query.Find(Gate().Model()));
 }
 
 // A text that must fail, the column the error gives, counted from 1, and a piece of its message.
@@ -238,6 +334,9 @@
         Mistake{"", 1, "a kind is expected"}, Mistake{"  ", 3, "a kind is expected"},
         Mistake{"bolt", 1, "there is no kind \"bolt\""}, Mistake{"visible", 1, "a condition stands in brackets"},
         Mistake{"part >", 7, "a kind is expected"}, Mistake{"part[", 6, "a condition is expected"},
+        Mistake{"part //", 8, "a kind is expected"}, Mistake{"part or", 8, "a kind is expected"},
+        Mistake{"part[visible or]", 16, "a condition is expected"}, Mistake{"part[users=3mm]", 12, "without a unit"},
+        Mistake{"part[volume>1]", 13, "needs a unit"}, Mistake{"part[area>1mm]", 11, "needs a unit"},
         Mistake{"part[visible", 13, "] is expected"}, Mistake{"part[(visible]", 14, ") is expected"},
         Mistake{"part[visible] assembly", 15, "nothing more is expected"},
         Mistake{"part[nam='x']", 6, "did you mean name?"}, Mistake{"part[name]", 6, "to be compared"},
@@ -269,6 +368,9 @@
     std::string const nots(Query::kMostBytes - 20, ' ');
     EXPECT_NO_THROW(Query("part" + nots));
     EXPECT_THROW(Query("part" + nots + std::string(20, ' ')), QueryError);
+    // Exactly kMostBytes pass, and one more does not.
+    EXPECT_NO_THROW(Query("part" + std::string(Query::kMostBytes - 4, ' ')));
+    EXPECT_THROW(Query("part" + std::string(Query::kMostBytes - 3, ' ')), QueryError);
     std::string all = "part[visible";
     // Conditions are added while more than 20 bytes remain below the limit, so any length up to it
     // still runs.
@@ -282,6 +384,142 @@
         steps += ">*";
     EXPECT_THAT(Asked(steps), IsEmpty());
     EXPECT_THROW(Query(steps + ">*"), QueryError);
+    // The steps of all paths count together, also where each path has only one.
+    std::string paths = "file";
+    for (std::size_t i = 1; i < Query::kMostSteps; ++i)
+        paths += " or file";
+    EXPECT_THAT(Asked(paths), ElementsAre("f"));
+    EXPECT_THROW(Query(paths + " or file"), QueryError);
+}
+
+// The first condition of the first step of an expression.
+QueryTree::Condition FirstCondition(std::string const& expression)
+{
+    Query const query(expression);
+    return query.Tree().steps.at(0).conditions.at(0);
+}
+
+// A condition that is valid for the type of a field.
+std::string ConditionFor(QueryFieldRow const& row)
+{
+    std::string const name(row.name);
+    switch (row.type)
+    {
+        case QueryFieldType::kText:
+            return name + "~\"*\"";
+        case QueryFieldType::kProperty:
+            return name + "[\"Length\"]";
+        case QueryFieldType::kFlag:
+            return name;
+        case QueryFieldType::kNumber:
+            return name + "=1";
+        case QueryFieldType::kLength:
+            return name + "=1mm";
+        case QueryFieldType::kArea:
+            return name + "=1mm2";
+        case QueryFieldType::kVolume:
+            return name + "=1mm3";
+        case QueryFieldType::kMass:
+            return name + "=1kg";
+    }
+    return {};
+}
+
+TEST(Query, PathsAreParsedIntoSteps)
+{
+    using Kind = QueryTree::StepKind;
+    struct Expected
+    {
+        Kind kind;
+        bool isFirst;
+        bool isLast;
+    };
+    // Three paths, of three steps, one and one.
+    std::vector<Expected> const expected{{Kind::kFile, true, false},
+                                         {Kind::kAssembly, false, false},
+                                         {Kind::kPart, false, true},
+                                         {Kind::kInstance, true, true},
+                                         {Kind::kAny, true, true}};
+    Query const query("file > assembly // part or instance or *");
+    std::vector<QueryTree::Step> const& steps = query.Tree().steps;
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(steps[i].isFirst, expected[i].isFirst) << i;
+        EXPECT_EQ(steps[i].isLast, expected[i].isLast) << i;
+        EXPECT_THAT(steps[i].conditions, IsEmpty()) << i;
+    }
+    // isChild tells > from //, and says nothing of a first step.
+    EXPECT_TRUE(steps[1].isChild);
+    EXPECT_FALSE(steps[2].isChild);
+}
+
+TEST(Query, ConditionsAreParsedWithTheirParts)
+{
+    using Relation = QueryTree::Relation;
+    struct Related
+    {
+        char const* text;
+        Relation relation;
+    };
+    for (Related const& each :
+         {Related{"[name='x']", Relation::kEqual}, Related{"[name!='x']", Relation::kUnequal},
+          Related{"[name~'x*']", Relation::kLike}, Related{"[name!~'x*']", Relation::kUnlike},
+          Related{"[depth<1]", Relation::kLess}, Related{"[depth<=1]", Relation::kLessOrEqual},
+          Related{"[depth>1]", Relation::kGreater}, Related{"[depth>=1]", Relation::kGreaterOrEqual},
+          Related{"[visible]", Relation::kIs}, Related{"[property['N']]", Relation::kIs}})
+        EXPECT_EQ(FirstCondition(each.text).relation, each.relation) << each.text;
+
+    using Kind = QueryTree::Condition::Kind;
+    QueryTree::Condition const either = FirstCondition("part[(visible and name='a') or not hidden]");
+    EXPECT_EQ(either.kind, Kind::kOr);
+    ASSERT_THAT(either.parts, SizeIs(2));
+    EXPECT_EQ(either.parts[0].kind, Kind::kAnd);
+    ASSERT_THAT(either.parts[0].parts, SizeIs(2));
+    EXPECT_EQ(either.parts[0].parts[0].column.field, QueryField::kVisible);
+    EXPECT_EQ(either.parts[0].parts[1].text, "a");
+    EXPECT_EQ(either.parts[1].kind, Kind::kNot);
+    ASSERT_THAT(either.parts[1].parts, SizeIs(1));
+    EXPECT_EQ(either.parts[1].parts[0].column.field, QueryField::kHidden);
+}
+
+TEST(Query, NumbersAreParsedIntoTheUnitOfTheirField)
+{
+    struct Measured
+    {
+        char const* text;
+        double number;
+    };
+    // Millimetres, their squares and cubes, and kilograms.
+    for (Measured const& each :
+         {Measured{"[depth=3]", 3.0}, Measured{"[box.x=2cm]", 20.0}, Measured{"[box.y=1in]", 25.4},
+          Measured{"[box.max=1ft]", 304.8}, Measured{"[box.min=0.5m]", 500.0}, Measured{"[area=22cm2]", 2200.0},
+          Measured{"[volume=1l]", 1e6}, Measured{"[volume=1in3]", 16387.064}, Measured{"[mass=6g]", 0.006},
+          Measured{"[mass=2kg]", 2.0}, Measured{"[property['Length']=20]", 20.0}})
+    {
+        std::optional<double> const number = FirstCondition(each.text).number;
+        ASSERT_TRUE(number.has_value()) << each.text;
+        EXPECT_NEAR(*number, each.number, each.number * 1e-9) << each.text;
+    }
+    // In quotation marks it is a text, and no number.
+    QueryTree::Condition const quoted = FirstCondition("[property['Length']='20']");
+    EXPECT_FALSE(quoted.number.has_value());
+    EXPECT_EQ(quoted.text, "20");
+}
+
+TEST(Query, EveryFieldIsAskedByItsName)
+{
+    for (QueryFieldRow const& row : QueryFields())
+    {
+        std::string const text = "*[" + ConditionFor(row) + "]";
+        QueryTree::Condition const condition = FirstCondition(text);
+        EXPECT_EQ(condition.column.field, row.field) << text;
+        EXPECT_EQ(condition.column.property, row.type == QueryFieldType::kProperty ? "Length" : "") << text;
+        // Alone in an expression, a field decides what has to be read.
+        EXPECT_EQ(Query(text).Source(), row.source) << text;
+        EXPECT_TRUE(Query::IsExpression(text)) << text;
+    }
 }
 
 TEST(Query, TellsWhatHasToBeReadForIt)
@@ -292,6 +530,9 @@
         EXPECT_EQ(Query(text).Source(), QuerySource::kDocument) << text;
     // A property asks for the properties to be read.
     EXPECT_EQ(Query("*[visible and property[\"mass\"]]").Source(), QuerySource::kProperties);
+    // Of several paths, the one that needs most decides.
+    EXPECT_EQ(Query("part or *[property[\"a\"]]").Source(), QuerySource::kProperties);
+    EXPECT_EQ(Query("part[volume>1l] or *[property[\"a\"]]").Source(), QuerySource::kStores);
     // Volume, colour or mesh ask for the stores, even under not, beside or, or in the first step
     // of a // path.
     for (char const* const text :
